A mistyped key script can still pass silently in the test support code. `{F13}` presses Home, `{#300}` types a comma, `{Resize 200}` gives a 200x200 display, and a resize marker without its closing brace keeps `queueKeys` looping. Extra characters after a number or after a refused character are dropped, and a stray non-UTF-8 byte can swallow the key after it. Such scripts should fail with `std::invalid_argument`, and the message should identify the part at fault, also for unclosed names and unmappable characters. Function keys stay F1 to F10, codes 0 to 255. Correctly written scripts must queue the same keys as today.

The opening comment of this code promises that a mistyped script does not pass silently. That holds for an unknown name and for a character without a code-page-437 code, because both throw. It does not hold for the numbers inside names, for the resize marker, for the refused character or for broken UTF-8. A test with such a slip runs with other keys than its author wrote, and it then either fails in a confusing place or passes for the wrong reason.

The numbers are the most common case. `namedKey` reads them with `std::stoi` and casts the result to `std::uint8_t`. `std::stoi` skips leading blanks, accepts a sign and stops at the first character that is not a digit, and the cast then wraps whatever does not fit. None of these steps complains. Only a name without any number, or a number too large for an `int`, throws today, and the second of those throws `std::out_of_range` instead of the `std::invalid_argument` used elsewhere.

Function keys show the effect best. The code adds the number to `scancode::f1`, which is 59, and subtracts 1. For `{F13}` this gives 71, which is `scancode::home`, so the script presses Home. In the same way `{#300}` wraps to 44, the code of a comma, and `{F3x}` is simply F3. After the change `{F13}` throws "no number from 1 to 10 in key name {F13}", `{#300}` throws the same text with the range 0 to 255, and `{F3}` still gives scan code 61.

I want one helper that reads a number strictly, and `std::from_chars` is the right base for it. It skips no blanks, and for an unsigned type it accepts no sign. It also reports where it stopped, so one comparison with the end of the text refuses a tail. The alternative is to keep `std::stoi` and check its position argument, but blanks and signs would then need separate tests. The helper takes the allowed range and the whole name, so its message can state both.

The upper limit for function keys comes from `scancode::f10 - scancode::f1 + 1`, which is 10. The sum in `namedKey` depends on consecutive scan codes, and the key header gives that run only for F1 to F10. The digit test in front of it stays, so a name such as `{Foo}` still ends at the unknown-name error. For `{#...}` and `{0 ...}` the range is 0 to 255, the full range of the byte that holds the code, so no code that fits today is lost.

The resize marker fails in a worse way. `queueKeys` looks for the closing brace and uses the result without checking it. For `{Resize 200x60` without the brace, `close` is `npos`, the size text is still read as 200x60, and `close + 1` wraps to 0. `remove_prefix(0)` removes nothing, so the loop finds the same marker again and queues another resize, without end. A test with that typo hangs and consumes memory instead of failing.

The marker also accepts malformed sizes. With `{Resize 200}` there is no `x`, so `by` is `npos`, and both substrings start at 0 and read 200. The display becomes 200 columns by 200 rows. With `{Resize 200x60{Enter}` the size text runs up to the brace of Enter, and the Enter key disappears. I want the missing `x` to have its own error and both sides to go through the strict number helper, which refuses the tail `60{Enter`.

For the range of a size I take 0 to 65535. A terminal reports its size in unsigned 16-bit counts, so this covers what a real one can say, including the 0 that some report when the size is not known. A lower limit of 80x25 would be wrong, because the backend header says that the console's screen never gets smaller than that, which implies that the display itself may. What changes for a script author is that `{Resize 200 x 60}` with blanks, which `std::stoi` accepts, is now refused. The support header documents only the form without blanks.

`parseKeys` already checks for an unclosed name, while `queueKeys` does not. I prefer moving that search into one helper that returns the name without its braces, and using it from both functions, to copying the check. Both callers then advance by the length of the name plus 2 for the braces. The message also gets better, since it can quote the script from the open brace onwards. A long script otherwise leaves the author searching for the fault.

The refused-character name has two gaps. `{Refused €x}` decodes the euro sign and ignores the `x`. `{Refused }` calls `nextCharacter` with no character left to read. The new condition is that the name holds exactly one character after the prefix, tested by whether decoding ends at the end of the name. A letter written as a base letter and a combining accent counts as two characters and is refused, which is right, because the key carries a single code point.

`nextCharacter` itself trusts its input too much. It combines the next bytes without checking that they are continuation bytes, and it accepts any byte from 0x80 upwards as a lead byte. Suppose a script holds the code-page-437 byte 0x82 directly before `{Enter}`. The present code takes 0x82 as the lead of a two-byte character and uses the brace as its second byte, which gives 0xBB, the character ». Code page 437 holds that character, so the script types » and then the letters of Enter.

Under the new rule the loop goes on only while the next byte has the bit pattern of a continuation byte. For that input it stops at the brace with one byte still due, and the function throws with the lead byte 130 in the message. I also refuse lead bytes below 0xC2 or above 0xF4, which never start a valid character. This is not a full UTF-8 validator, and it need not be. It catches stray bytes and characters cut short, which are the slips that can happen in a test source.

The remaining improvement is the text for an unmappable character. It says today that the script has one, but not which. `codePointName` from the key header already produces the form "U+20AC", so I append that and keep the existing words in front. A check that looks for the present wording inside the message still matches. A check that compares the whole message would not, and that still has to be looked at.

Correct scripts take the same path to the same keys. The tests pass scripts such as `{End}!{Enter}{Ctrl-End}` and `x{F1}`, and these contain nothing that the stricter rules refuse. New tests should pin down both sides of each limit: `{F10}` against `{F0}` and `{F11}`, and `{#255}` against `{#256}`. They should also cover `{#13x}`, a resize without `x`, a resize without its closing brace, `{Refused }` and a stray byte before a brace. For each failure, checking for `std::invalid_argument` and the quoted name is enough.

@@ -3,13 +3,20 @@
  * walks the script once and takes either a name in braces, resolved by namedKey, or one UTF-8
  * character, mapped to its code-page-437 code. queueKeys cuts the script at each resize marker and
  * parses the pieces separately, so the keys before a marker are queued ahead of the resize. An
- * unknown name or an unmappable character throws, so a mistyped script does not pass silently.
+ * unknown name, a number outside the range of its key, a malformed size, broken UTF-8 or an
+ * unmappable character throws std::invalid_argument with the part at fault in its message, so a
+ * mistyped script does not pass silently.
  */
 #include "support/key_script.hpp"
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.hpp"
 
@@ -45,7 +52,36 @@
   return keys;
 }
 
-// Decodes one UTF-8 character starting at i, advancing i.
+// The name in the braces that open at the given position, without the braces.
+std::string bracedName(std::string_view script, std::size_t open) {
+  const std::size_t close = script.find('}', open);
+  if (close == std::string_view::npos) {
+    throw std::invalid_argument("unclosed key name in script: " +
+                                std::string(script.substr(open)));
+  }
+  return std::string(script.substr(open + 1, close - open - 1));
+}
+
+// Reads a number that is part of a key name. It must be digits alone, without the sign, the
+// leading blanks or the tail that std::stoi lets pass, and lie from low to high.
+int numberIn(std::string_view digits, unsigned low, unsigned high, const std::string& name) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) {
+    throw std::invalid_argument("no number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + " in key name {" + name + "}");
+  }
+  return static_cast<int>(value);
+}
+
+// A character code or scan code that is part of a key name.
+std::uint8_t codeIn(std::string_view digits, const std::string& name) {
+  return static_cast<std::uint8_t>(numberIn(digits, 0, 255, name));
+}
+
+// Decodes one UTF-8 character starting at i, advancing i. Throws at a stray byte, such as a
+// code-page-437 letter, and at a character cut short.
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) {
@@ -55,9 +91,16 @@
   // "€" (E2 82 AC) extra is 2 and the mask 0x0F, so value goes from 0x2 to 0x82 to 0x20AC.
   const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   char32_t value = lead & (0x3F >> extra);
-  // The size check ends the loop early when the text stops in the middle of a character.
-  for (int k = 0; k < extra && i < text.size(); ++k) {
+  // Continuation bytes are 80 to BF; the loop ends early at any other byte, so a broken character
+  // never swallows the key after it.
+  int left = extra;
+  while (left > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
     value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    --left;
+  }
+  if (left > 0 || lead < 0xC2 || lead > 0xF4) {
+    throw std::invalid_argument("broken UTF-8 character in script, lead byte " +
+                                std::to_string(lead));
   }
   return value;
 }
@@ -66,7 +109,13 @@
   constexpr std::string_view refusedPrefix = "Refused ";
   if (name.starts_with(refusedPrefix)) {
     std::size_t at = refusedPrefix.size();
-    return KeyPress::refusedCharacterKey(nextCharacter(name, at));
+    if (at < name.size()) {
+      const char32_t character = nextCharacter(name, at);
+      if (at == name.size()) {
+        return KeyPress::refusedCharacterKey(character);
+      }
+    }
+    throw std::invalid_argument("not exactly one character in key name {" + name + "}");
   }
   if (const auto found = namedKeys().find(name); found != namedKeys().end()) {
     return found->second;
@@ -78,18 +127,33 @@
     return KeyPress::plain(static_cast<std::uint8_t>(name.back() - 'A' + 1));
   }
   // The digit test lets other names starting with F reach the throw below. The sum relies on
-  // consecutive scan codes from f1 up: "F3" is f1 + 2.
+  // consecutive scan codes, which run from f1 to f10 only: "F3" is f1 + 2.
   if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    return KeyPress::extendedKey(
-        static_cast<std::uint8_t>(scancode::f1 + std::stoi(name.substr(1)) - 1));
+    constexpr unsigned functionKeys = scancode::f10 - scancode::f1 + 1;
+    const int number = numberIn(std::string_view(name).substr(1), 1, functionKeys, name);
+    return KeyPress::extendedKey(static_cast<std::uint8_t>(scancode::f1 + number - 1));
   }
   if (!name.empty() && name[0] == '#') {
-    return KeyPress::plain(static_cast<std::uint8_t>(std::stoi(name.substr(1))));
+    return KeyPress::plain(codeIn(std::string_view(name).substr(1), name));
   }
   if (name.rfind("0 ", 0) == 0) {
-    return KeyPress::extendedKey(static_cast<std::uint8_t>(std::stoi(name.substr(2))));
+    return KeyPress::extendedKey(codeIn(std::string_view(name).substr(2), name));
   }
   throw std::invalid_argument("unknown key name {" + name + "}");
+}
+
+// The size in a resize marker: "Resize 200x60" gives 200 columns and 60 rows.
+ScreenSize resizeSize(const std::string& name) {
+  constexpr std::string_view prefix = "Resize ";
+  // A terminal reports its size in unsigned 16-bit counts, 0 when it does not know it.
+  constexpr unsigned largest = 65535;
+  const std::string_view size = std::string_view(name).substr(prefix.size());
+  const std::size_t by = size.find('x');
+  if (by == std::string_view::npos) {
+    throw std::invalid_argument("no size like 200x60 in key name {" + name + "}");
+  }
+  return {numberIn(size.substr(0, by), 0, largest, name),
+          numberIn(size.substr(by + 1), 0, largest, name)};
 }
 
 }  // namespace
@@ -103,17 +167,16 @@
     if (script[i] == '{') {
       // The name ends at the first closing brace, so it cannot contain one. An opening brace
       // always starts a name; to type one, a script uses its code, {#123}.
-      const auto close = script.find('}', i);
-      if (close == std::string_view::npos) {
-        throw std::invalid_argument("unclosed key name in script");
-      }
-      key = namedKey(std::string(script.substr(i + 1, close - i - 1)));
-      i = close + 1;
+      const std::string name = bracedName(script, i);
+      key = namedKey(name);
+      // Past the name and its two braces.
+      i += name.size() + 2;
     } else {
       const char32_t character = nextCharacter(script, i);
       const auto code = unicodeToCp437(character);
       if (!code) {
-        throw std::invalid_argument("character without a code-page-437 code in script");
+        throw std::invalid_argument("character without a code-page-437 code in script: " +
+                                    codePointName(character));
       }
       key = KeyPress::plain(*code);
     }
@@ -130,7 +193,8 @@
   return keys;
 }
 
-// "{Resize 200x60}" resizes the display when the script reaches it.
+// "{Resize 200x60}" resizes the display when the script reaches it. When a part of the script
+// throws, the keys of the pieces before it are already queued.
 void queueKeys(HeadlessBackend& backend, std::string_view script) {
   constexpr std::string_view resizePrefix = "{Resize ";
   for (std::size_t resize = script.find(resizePrefix); resize != std::string_view::npos;
@@ -138,13 +202,10 @@
     for (const KeyPress& key : parseKeys(script.substr(0, resize))) {
       backend.queue(key);
     }
-    const std::size_t close = script.find('}', resize);
-    const std::string size(script.substr(resize + resizePrefix.size(),
-                                         close - resize - resizePrefix.size()));
-    // For "200x60" by is 3, which gives 200 columns and 60 rows.
-    const std::size_t by = size.find('x');
-    backend.queueResize({std::stoi(size.substr(0, by)), std::stoi(size.substr(by + 1))});
-    script.remove_prefix(close + 1);
+    const std::string name = bracedName(script, resize);
+    backend.queueResize(resizeSize(name));
+    // The keys before the marker, its name and its two braces are done.
+    script.remove_prefix(resize + name.size() + 2);
   }
   // What is left after the last resize, or the whole script when it has none.
   for (const KeyPress& key : parseKeys(script)) {
